When one of the server console tests fails, it often says only that something was false. A wait for start-up requests to be queued or dropped does not give the count it ended on, and the checks that no line was kept or received do not show the lines that turned up. The stretches in which the count must hold are bare frame loops with one look at the end. Make these waits and checks say what they expect, and on failure what they saw instead, including the frame where a steady count changed. Nothing checked today may be lost.

The tests drive simulated time by hand. FramesUntil takes a condition, steps the clock by 1/60 second until the condition holds, and returns a plain bool. After 600 frames it gives up and returns false. The bool goes straight into ASSERT_TRUE, so googletest can print the text of the expression and the word false, but no more than that. The number of frames tried and the state of the console at that moment are both lost.

That matters most for the waits on PendingStartupRequests. Four of them repeat the same lambda with a 1 or a 0 in it. If such a wait runs out, the useful question is which count the console had instead. A count of 0 where 1 is wanted means the request was never queued, while a count of 2 means that too many were. Today both cases print the same message.

The second awkward form is the hand-written loop of 30 frames followed by one EXPECT_EQ on the count. It appears twice in the start-up request test, once for a count of 1 and once for a count of 0. The intent is that the count stays put for half a second, but the reader has to work that out from a loop header and a check on the line after it. The check also looks only at the final value, so it cannot say when the count moved.

The third form is EXPECT_TRUE on empty(), used on received and on startupMessages. When it fails, the vector holds exactly the evidence I would want, namely the text of the line that should not be there, and the message drops it. Comparing with an empty vector through EXPECT_EQ keeps the meaning and makes googletest print the contents.

For the waits, the tool that fits is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. If FramesUntil returns it, a caller with a condition of its own, such as the wait for the host's client to connect, compiles unchanged and gains the text that the wait gave up after 600 frames.

On top of that I want two small fixture helpers for the count. PendingBecomes(count) waits through FramesUntil and, on failure, appends the count it finds. PendingStays(count, frames) steps one frame at a time and compares after each frame, so its failure can name the frame. The two names also separate the two intents, waiting for a change and ruling one out, which the current lines express only through the shape of the code.

I considered streaming a message onto each ASSERT_TRUE at the call site instead. That would repeat the same text beside each repeated lambda and make the long test longer. A custom googletest macro would also work, but it hides control flow and is heavier than a function that returns a result. Turning the waits into ASSERT_EQ after a fixed number of frames would be worse, because a wait that can end early would then always cost its full time.

Take a wait for one queued request where the request never arrives. With the present lines FramesUntil returns false after 600 frames, and the report shows the lambda's text and an actual value of false. With the new lines the same 600 frames pass and the same assertion fails, but the result carries "gave up after 600 frames with 0 requests pending instead of 1". The verdict is the same, and the cause is visible at once.

Now suppose the two repeated requests from the same connection were wrongly queued as well. The present lines step 30 frames and then report 3 against 1, with no hint of when it happened. PendingStays(1, 30) stops at the first frame that ends with a different count and reports that count together with the frame's number out of 30. When the program behaves, it steps exactly 30 frames, as the loop does.

That number of frames is not incidental. The comment after the first stretch says that half a second has passed and that a step of 29 seconds therefore reaches about 29.5, just short of the limit of 30. So PendingStays must not step an extra frame, and it must not look before the first step and then step one fewer. Stepping first and comparing afterwards, 30 times, keeps that arithmetic and its comment true.

Checking after each frame is stricter than checking once, so I have to be sure it passes with the program as it stands. In the first stretch the one request is waiting for a player record that never comes, and repeats from its connection are refused. In the second stretch the connection has already used its one request. A request queued by mistake would wait up to 30 seconds, so the single check after half a second would already catch it. The count should therefore be steady on each frame.

FramesUntil tests its condition before the first step, and that has to stay, because a condition that already holds must not cost a frame. Its limit of 600 frames stays as well. The comment on the disconnect case relies on it: a wait of at most 10 simulated seconds cannot be satisfied by the 30-second deadline. That comment names FramesUntil, so it has to name PendingBecomes once the wait goes through that helper.

For the kept lines, startupMessages holds ServerConsoleBroadcast records, and I do not expect googletest to print those readably. A helper, KeptLines, copies out the message texts, with a marker for a null message so that it cannot pass for an empty one. The check that exactly one line is kept and that it reads "kept line" then becomes one comparison. It stays an ASSERT, because the next check reads element 0 for the startup flag.

The remaining bare loop, the 10 frames after a line is sent to the host's own client, needs only a plain stepping helper, because received is only appended to there and one look at the end is enough. The same helper gives the 1/60 second step a single home for the other helpers. No new test case is needed. What the tests should still pin down is the same: one request per connection, the bounded wait, the prompt end on disconnect, and no lines where none belong.

@@ -57,14 +57,49 @@
     core::RunCore::SetProcessRole(core::RunCore::Role::Client);
     EngineTest::TearDown();
   }
-  bool FramesUntil(const std::function<bool()>& done, int frames = 600) {
+  // Steps `count` frames of 1/60 second each, whatever happens in them.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) clock.StepFrame(1.0 / 60.0);
+  }
+  // Steps frames until the condition holds. A failure tells how many frames it was given.
+  ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, int frames = 600) {
     // The condition is tested before each step, so one that already holds costs no frame. The
     // default 600 frames at 1/60 second give up after 10 simulated seconds.
     for (int i = 0; !done(); ++i) {
-      if (i >= frames) return false;
-      clock.StepFrame(1.0 / 60.0);
-    }
-    return true;
+      if (i >= frames) return ::testing::AssertionFailure() << "gave up after " << frames << " frames";
+      StepFrames(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits, as FramesUntil does, until `count` start-up requests are pending. A failure also tells
+  // how many are pending instead.
+  ::testing::AssertionResult PendingBecomes(std::size_t count) {
+    ::testing::AssertionResult result = FramesUntil([&] { return console->PendingStartupRequests() == count; });
+    if (!result) {
+      result << " with " << console->PendingStartupRequests() << " requests pending instead of " << count;
+    }
+    return result;
+  }
+  // Steps `frames` frames and checks after each that `count` start-up requests are pending. A
+  // failure names the first frame that ended with another count.
+  ::testing::AssertionResult PendingStays(std::size_t count, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      StepFrames(1);
+      const std::size_t pending = console->PendingStartupRequests();
+      if (pending != count) {
+        return ::testing::AssertionFailure() << pending << " requests pending instead of " << count
+                                             << " after frame " << i << " of " << frames;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The texts of the lines the console keeps, in order, so that a failed comparison prints them.
+  std::vector<std::string> KeptLines() const {
+    std::vector<std::string> lines;
+    for (const ServerConsoleBroadcast& line : console->startupMessages) {
+      lines.push_back(line.message.value_or("<null>"));
+    }
+    return lines;
   }
   // Another process's client: a bare framework client that asks for the start-up lines.
   netfw::NetworkClient* Dial() {
@@ -94,20 +129,18 @@
   ASSERT_TRUE(manager->StartServer());
   EXPECT_TRUE(console->IsRelayingLog());
   engine::Debug::Log("kept line");
-  ASSERT_EQ(console->startupMessages.size(), 1u);
-  EXPECT_EQ(console->startupMessages[0].message, "kept line");
+  ASSERT_EQ(KeptLines(), std::vector<std::string>{"kept line"});
   EXPECT_TRUE(console->startupMessages[0].startup);
 
   // No player list here, so no record ever comes: the wait is what is bounded.
   netfw::NetworkClient* a = Dial();
   a->Send(RequestServerConsoleStartupLogs{});
-  ASSERT_TRUE(FramesUntil([&] { return console->PendingStartupRequests() == 1; }));
-  // Repeats from the same connection are refused by answered_, so after half a second of frames
-  // the count is still 1.
-  a->Send(RequestServerConsoleStartupLogs{});
-  a->Send(RequestServerConsoleStartupLogs{});
-  for (int i = 0; i < 30; ++i) clock.StepFrame(1.0 / 60.0);
-  EXPECT_EQ(console->PendingStartupRequests(), 1u);
+  ASSERT_TRUE(PendingBecomes(1));
+  // Repeats from the same connection are refused by answered_, so the count is 1 after each frame
+  // of the next half second.
+  a->Send(RequestServerConsoleStartupLogs{});
+  a->Send(RequestServerConsoleStartupLogs{});
+  EXPECT_TRUE(PendingStays(1, 30));
   // Half a second has passed since the request was queued, so a 29-second step reaches about 29.5
   // and the request still waits. The 2-second step after it reaches about 31.5, past the limit of
   // 30.
@@ -117,18 +150,17 @@
   EXPECT_EQ(console->PendingStartupRequests(), 0u);
   // Answered (with nothing) once; later requests of that connection are not taken.
   a->Send(RequestServerConsoleStartupLogs{});
-  for (int i = 0; i < 30; ++i) clock.StepFrame(1.0 / 60.0);
-  EXPECT_EQ(console->PendingStartupRequests(), 0u);
+  EXPECT_TRUE(PendingStays(0, 30));
 
   // A connection that goes ends its wait at once.
   netfw::NetworkClient* b = Dial();
   b->Send(RequestServerConsoleStartupLogs{});
-  ASSERT_TRUE(FramesUntil([&] { return console->PendingStartupRequests() == 1; }));
+  ASSERT_TRUE(PendingBecomes(1));
   b->Disconnect();
-  // FramesUntil gives up after 10 simulated seconds, well short of the 30-second limit, so passing
-  // here shows that the disconnect ended the wait and not the deadline.
-  ASSERT_TRUE(FramesUntil([&] { return console->PendingStartupRequests() == 0; }));
-  EXPECT_TRUE(received.empty());
+  // PendingBecomes gives up after 10 simulated seconds, well short of the 30-second limit, so
+  // passing here shows that the disconnect ended the wait and not the deadline.
+  ASSERT_TRUE(PendingBecomes(0));
+  EXPECT_EQ(received, std::vector<std::string>{});
 }
 
 TEST_F(ServerConsoleTest, AHostNeitherRelaysItsLogNorListensForRelayedLines) {
@@ -136,23 +168,23 @@
   ASSERT_TRUE(FramesUntil([&] { return manager->client()->isConnected(); }));
   EXPECT_FALSE(console->IsRelayingLog());
   engine::Debug::Log("a host line");
-  EXPECT_TRUE(console->startupMessages.empty());
+  EXPECT_EQ(KeptLines(), std::vector<std::string>{});
   // A line reaching the host's own client finds no handler.
   manager->server()->FindConnection(0)->Send(ServerConsoleBroadcast{"sent to the host", "", engine::LogType::Log, "00:00:00", false});
-  for (int i = 0; i < 10; ++i) clock.StepFrame(1.0 / 60.0);
-  EXPECT_TRUE(received.empty());
+  StepFrames(10);
+  EXPECT_EQ(received, std::vector<std::string>{});
   // Another client's request is taken and answered with no lines.
   netfw::NetworkClient* other = Dial();
   other->Send(RequestServerConsoleStartupLogs{});
   // The request stays queued because this connection has no player record.
-  ASSERT_TRUE(FramesUntil([&] { return console->PendingStartupRequests() == 1; }));
-  EXPECT_TRUE(received.empty());
+  ASSERT_TRUE(PendingBecomes(1));
+  EXPECT_EQ(received, std::vector<std::string>{});
 }
 
 TEST_F(ServerConsoleTest, AClientProcessKeepsNothingAndADisabledServerStopsKeeping) {
   // The process still has the client role here, so the call returns before storing anything.
   console->SendServerLogMessage("not a server");
-  EXPECT_TRUE(console->startupMessages.empty());
+  EXPECT_EQ(KeptLines(), std::vector<std::string>{});
   core::RunCore::SetProcessRole(core::RunCore::Role::DedicatedServer);
   ASSERT_TRUE(manager->StartServer());
   for (int i = 0; i < 105; ++i) engine::Debug::Log("line " + std::to_string(i + 1));
